Make posted messages get along with the event loop that delivers them. When a handler opens a modal box, the messages already queued behind it stay stuck until the box closes or something new is posted, although the code says they should be handed out from inside the box. A handler that keeps posting to its own window holds the loop for good, so timers, painting and input never get a turn. Messages for a destroyed window also linger until the loop reaches them; they should go with the window. Delivery must stay in the order posted.

The mailbox has two parts that have to agree: the queue, and the eventfd that tells the owner thread's loop that something waits in it. At present they can fall out of step once `Deliver` starts. `PostLocked` adds 1 to the eventfd for every message, and `Deliver` reads the whole counter once, before it has handed out anything. From that read on, the descriptor says that nothing waits, even if the queue still holds messages.

That matters because of the comment on the loop in `Deliver`: a handler that runs a nested loop, such as a modal box, is meant to let the messages behind it be handed out from inside that loop. The nested loop learns about messages only through the notifier on the eventfd, and the counter is already at zero. The messages behind the handler are therefore invisible to it, and only a fresh post makes the descriptor readable again.

A small example shows it. Messages A and B are posted, so the counter is 2. `Deliver` reads 2, the counter drops to 0, and A is popped. If A's handler opens a box, the loop of that box polls a descriptor that is not readable, and B waits until the box closes, unless somebody posts a third message. For the audio components and sockets that receive their notifications through these windows, that probably means a finished buffer or a failed connection goes unnoticed behind an open error box.

The second problem is the end condition of the same loop. It returns only when the queue is empty, so messages that arrive while it runs extend the same activation. A handler that posts to its own window each time it runs keeps the loop from ever finding the queue empty, and `Deliver` never returns. A device thread that posts as fast as the handler works has the same effect, and the loop gets no chance to handle timers or input.

For the first problem I want one invariant: the eventfd is readable exactly while the queue holds messages. `PostLocked` writes to it only when the queue gets its first message, and whoever takes the last message out reads it back to zero. Both happen under `Mailbox::lock`, together with the change to the queue, so no thread can observe the two out of step. As a side benefit, a burst of posts costs one write instead of one per message.

With that in place, the example comes out differently. A and B leave the counter at 1. Taking A leaves B in the queue, so the descriptor stays readable, and the box's loop activates the notifier again. The nested `Deliver` takes B, clears the eventfd because the queue is now empty, finds nothing more and returns. When A's handler finishes, the outer call finds the queue empty and returns as well.

I considered writing to the eventfd again just before each handler runs if messages remain. That repairs the nested case too, but it leaves surplus wake-ups behind whenever the handler does not run a nested loop, and the meaning of the counter becomes harder to state. Tying the descriptor to the state of the queue is easier to reason about, and it also provides what the second problem needs.

For the second problem, `Deliver` needs a limit per activation. Handing out a single message per wake-up would be the simplest limit, but code that pumps the loop once and expects everything posted so far to be handled would then see only the first message. So the limit is the larger of the number of messages waiting at the start and `kMinBatch`, which is 64. Everything already waiting is still allowed for, and a short chain of follow-up posts still completes within the same activation.

Take a handler that always posts one more message to itself, with one message waiting at the start. The present loop never ends. With the limit, `Deliver` runs the handler 64 times and returns with one message still in the queue. That message keeps the eventfd readable, so the event loop can serve its other sources and then comes back for it. No extra timer or re-posting is needed, because the invariant already provides the wake-up.

The third point is what happens when a window goes. Its queued messages stay where they are, and `Deliver` discards each one after `registry.Find` returns null. Once there is a limit per activation, such leftovers would use up part of it, and they would keep the descriptor readable for work that nobody wants. So `DeallocateHWnd` should take the window's messages out of the queue right away, and clear the eventfd if that empties it.

The order of steps in `DeallocateHWnd` makes this safe. `PostMessage` does its look-up and its post under the registry's lock, so once `registry.Take` has returned, every successful post to that window is already in the queue and no further one can succeed. Dropping the messages after that point misses nothing. It also means that the queue holds messages for live windows only, so `Posted` can carry the `HiddenWindow*` itself and `Deliver` no longer has to look up a handle. This relies on windows being destroyed on the owner thread, which the header already requires.

A window destroyed by its own handler still has to outlive that handler. The message being handled has already left the queue, so dropping the rest does not touch it, and the `dead` and `dispatching` bookkeeping keeps its job: the outermost handler deletes the window on the way out. The lock order does not change either. `PostMessage` takes the registry's lock and then the mailbox's, while `DeallocateHWnd` takes them one after the other and never holds both.

Callers will notice one thing: a handler that runs a nested loop can now be re-entered with messages that were already waiting, and not only with newer ones. That is what the comment promises, and handlers could already be re-entered by a fresh post, so this is no new kind of re-entrancy. It does mean that several queued messages whose handlers each open a box can stack their boxes instead of showing them one after another. Order is unaffected, because every level of `Deliver` takes from the front of the same queue.

Tests should pin down three cases. In the first, two messages are posted and the first handler pumps the event loop; the second message must arrive before the first handler returns. In the second, a handler re-posts to its own window without end while a zero timer is running, and the timer must fire. In the third, messages are posted to two windows in turn and one window is destroyed before the loop runs; the other must receive its own messages in order, and the destroyed one must receive none. Posting again after the queue has run empty deserves a check too, since that is where a missed wake-up would show.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,19 @@
 HandleTable<HiddenWindow*> registry;
 
 struct Posted {
-    HWND window;
+    HiddenWindow* window; // always live: a destroyed window's messages are dropped
     TMessage message;
 };
 
+// One wake-up hands out as many messages as were waiting when it began, or this
+// many if that is more: short chains of messages posted by handlers finish at
+// once, while an endless one still lets the loop see to its other events.
+constexpr size_t kMinBatch = 64;
+
 // Posted messages wait here in the order posted; an eventfd wakes the owner
-// thread's loop, which hands them out one at a time. The queue's mutex is the
+// thread's loop, which hands them out one at a time. The eventfd is readable
+// exactly while messages wait, so that a nested loop is woken for the ones
+// behind the message being handled, too. The queue's mutex is the
 // whole hand-off between threads: no object made on a device thread is passed
 // through Qt's own event queue, whose locking a race detector cannot see.
 class Mailbox : public QObject {
@@ -44,37 +53,64 @@
     ~Mailbox() override;
 
     // Called with lock held.
-    void PostLocked(HWND window, const TMessage& message)
+    void PostLocked(HiddenWindow* window, const TMessage& message)
     {
         queue_.push_back({window, message});
+        if (queue_.size() > 1)
+            return; // readable already
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
     }
 
-    static std::mutex lock; // guards queue_ and the current mailbox
+    // Called with lock held. Drops the messages waiting for window.
+    void DropLocked(const HiddenWindow* window)
+    {
+        const size_t dropped = std::erase_if(queue_, [window](const Posted& p) { return p.window == window; });
+        if (dropped > 0 && queue_.empty())
+            ClearWakeLocked();
+    }
+
+    static std::mutex lock; // guards queue_, the eventfd's state and the current mailbox
 
 private:
-    void Deliver()
+    // Called with lock held, when the last waiting message has left the queue.
+    void ClearWakeLocked()
     {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+    }
+
+    // Takes the oldest waiting message; nullopt when there is none.
+    std::optional<Posted> TakeNext()
+    {
+        std::lock_guard guard(lock);
+        if (queue_.empty())
+            return std::nullopt;
+        const Posted next = queue_.front();
+        queue_.pop_front();
+        if (queue_.empty())
+            ClearWakeLocked();
+        return next;
+    }
+
+    void Deliver()
+    {
+        size_t left = 0;
+        {
+            std::lock_guard guard(lock);
+            left = std::max(queue_.size(), kMinBatch);
+        }
         // One at a time: a handler that runs a nested loop (a modal box) lets
-        // the messages behind it be handed out from inside that loop.
-        for (;;) {
-            Posted p;
-            {
-                std::lock_guard guard(lock);
-                if (queue_.empty())
-                    return;
-                p = queue_.front();
-                queue_.pop_front();
-            }
-            HiddenWindow* w = registry.Find(p.window);
-            if (w == nullptr)
-                continue; // destroyed since
+        // the messages behind it be handed out from inside that loop. Messages
+        // beyond the batch keep the eventfd readable, so the loop comes back.
+        for (; left > 0; --left) {
+            std::optional<Posted> next = TakeNext();
+            if (!next)
+                return;
+            HiddenWindow* const w = next->window;
 
             ++w->dispatching;
-            Application->Dispatch([&] { w->method(p.message); });
+            Application->Dispatch([&] { w->method(next->message); });
             if (--w->dispatching == 0 && w->dead)
                 delete w; // deallocated by its own handler, which is now done
         }
@@ -82,7 +118,7 @@
 
     const int fd_;
     QSocketNotifier notifier_;
-    std::deque<Posted> queue_;
+    std::deque<Posted> queue_; // fd_ is readable exactly while this is not empty
 };
 
 std::mutex Mailbox::lock;
@@ -112,9 +148,16 @@
     HiddenWindow* window = registry.Take(Wnd);
     if (window == nullptr)
         return;
+    // Once out of the registry it gets no new messages, so the ones waiting now
+    // are all there are to drop.
+    {
+        std::lock_guard guard(Mailbox::lock);
+        if (mailbox != nullptr)
+            mailbox->DropLocked(window);
+    }
     // A window destroyed from inside its own message handler (even from a
     // nested loop within it) must outlive that handler: the outermost handler
-    // deletes it on the way out. Messages still queued for it are dropped.
+    // deletes it on the way out.
     window->dead = true;
     if (window->dispatching == 0)
         delete window;
@@ -123,10 +166,10 @@
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // Looked up under the registry's lock, so the window cannot go between
-    // the look-up and the post.
-    return registry.Visit(Wnd, [&](HiddenWindow*) {
+    // the look-up and the post, and DeallocateHWnd finds the message to drop.
+    return registry.Visit(Wnd, [&](HiddenWindow* window) {
         std::lock_guard guard(Mailbox::lock);
         if (mailbox != nullptr)
-            mailbox->PostLocked(Wnd, TMessage{Msg, WParam, LParam, 0});
+            mailbox->PostLocked(window, TMessage{Msg, WParam, LParam, 0});
     });
 }
